The lab server dialog's tests press "Testar" once per dialog and never change a field or the password file between presses. An operator does the opposite: reads a refusal, corrects something in the same window and tries again. I want coverage for a dialog that stays open. A repeated "Testar" must answer for the database, login and TLS mode now in the fields and must look at the password file again. Giving up on the CA file chooser must keep the path. Closing the dialog during a test must be safe. Existing checks must all stay.

The parameterised test builds a LabServerDialog from one set of settings, clicks testButton, waits for TestDone and compares resultLabel with the words for the expected outcome. Each case gets a dialog of its own and a single click. That pins down the first answer well, but says nothing about a second one from the same window.

The second answer matters because of how the dialog is used. Somebody types a wrong database name, reads the result, corrects the field and presses "Testar" again. The class promises that Settings() gives the fields as they are now, and that one background job runs at a time, with the previous one waited for first. A dialog that kept the settings from its constructor would break the first promise for "Testar", yet it would satisfy the present parameterised test, because there the fields still equal those settings at the moment of the click.

An example makes the gap concrete. Take a dialog opened on the database nao_existe as estacao_a. Today's pattern clicks once, expects the words for OlderOrMissingSchema and ends. With the new test, the same dialog then has databaseEdit set to kelvaro and is clicked again, and the label must show the words for Ok. A dialog that still used its constructor's settings would repeat the OlderOrMissingSchema words and fail at that second comparison.

I want a third press in the same test, with the user changed to mesa_1 and the TLS mode changed to Disable, expecting NoPrivilege. This covers the user field, and it moves from a success back to a refusal, so a leftover Ok text cannot pass as the answer. The password in PGPASSWORD has to change with the user, so the test sets senha-mesa_1 just before the click. By then the previous press has already been answered, so no test is under way while the environment changes.

The TLS list is documented as following the order of LabTls, so I select the entry with a static_cast of LabTls::Disable instead of writing a bare index. The test then reads as what it means. This test expects nothing new about TLS itself, since the connection goes over the fixture's socket, where libpq uses no TLS. It only reproduces a desk login made with TLS off.

Three presses in one test would mean writing out the connect, click, button and wait sequence three times. I prefer to move it into one helper, PressTestar, and let the parameterised test use it too. The checks that the button is off right after the click and on again after the answer move into the helper, so each press made through it gets them. It returns false when no answer arrives, and the callers assert on that, so a time-out still stops the test.

The helper has one trap. Its lambda writes to a local variable, while the dialog outlives the call. If the connection were left in place, the next press would also run the old lambda and write to a dead stack frame. I therefore connect with a local QObject as the context. Qt drops the connection when that object is destroyed at the end of the helper, and there is no separate disconnect to forget on the early return.

Two smaller helpers follow from the same need. FixtureSettings builds the settings for the fixture's server from KELVARO_PG_HOST and KELVARO_PG_PORT, and GivePassword sets the password in the environment. The parameterised body builds both inline today, and copying them into three more tests would hide what differs between the tests, namely the user, the database and the mode. The values passed for the existing cases stay as they are.

The password file needs its own test. PasswordFileChecked is documented as firing on opening and by each test, and the point of the second look is that the operator can correct the file without reopening the window. The new test opens the dialog with a .pgpass of mode 0644 and waits for the first look, which must report those permissions. It then changes the mode to 0600 and presses "Testar". The label must now say that only the user can read the file. If the dialog looked only on opening, the count would stay at 1 and the wait for a second look would fail.

I make no assumption about the order of TestDone and PasswordFileChecked. The test waits for the answer and then, separately, for the count to reach at least 2, so either order passes. It also does not assert the login's outcome, because its subject is the label and a refused login would still end in TestDone. PGPASSWORD is removed there so that a value from an earlier test in the same process plays no part, and the file's wildcard line fits any host and port the fixture uses.

Closing during a test deserves a case because the dialog hands work to a thread and receives the result on the window's thread. The header says that the destructor waits for the test under way, and that the result is delivered only if the dialog is still there. The test clicks, lets the dialog go out of scope without running the event loop, and then processes the pending events. At that point a queued result would reach a destroyed dialog if the guard were missing.

I should be clear about what that test can prove. Once the dialog is destroyed its connections are gone, so the check that TestDone never fired is a modest one. The greater value lies in running the queued callback after destruction, where a use of freed memory can crash or be caught by a sanitizer. The flag is declared outside the inner scope, so it is still valid whenever the lambda could run.

The CA chooser is documented to return nothing when the operator gives up. The existing settings test already replaces chooseCaFile for the path with a semicolon, so the natural place is just before that, while the dialog still holds the original settings. An empty optional followed by a click on caButton must leave Settings() equal to the original, including the leading space in " /etc/ssl/CA do lab.crt". A dialog that wrote an empty path on giving up would fail there. The steps that follow set their own path, so they start from the same state as before.

I leave out a few tempting cases. What the dialog says about a verify-full mode without a CA file, or whether the CA button is off in Require mode, still has to be checked in the implementation before a test can state it. Everything I do assert rests on the dialog's documented contract or on outcomes that the parameterised cases probably already cover with separate dialogs. The comment at the top of the file also needs to mention the dialog that stays open, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The lab server's dialog over the real server of the fixture: "Testar" connects off the window's
 // thread and answers in the operator's words, the fields give back the settings they were made
 // from, a CA path Qt's driver would cut is refused, and the password file libpq would skip is
-// pointed out.
+// pointed out. While the dialog stays open, each "Testar" uses the fields as they are then and
+// looks at the password file again; closing it with a test under way gives no late answer.
 #include "lab/LabServerDialog.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,37 @@
 
 std::string Text(const QLabel* label) {
     return label->text().toStdString();
+}
+
+// The fixture's server, over its socket.
+LabServerSettings FixtureSettings(const std::string& user, const std::string& database,
+                                  LabTls tls = LabTls::Require, const std::string& caPath = "") {
+    return {qEnvironmentVariable("KELVARO_PG_HOST").toStdString(),
+            qEnvironmentVariableIntValue("KELVARO_PG_PORT"),
+            database,
+            user,
+            tls,
+            caPath};
+}
+
+// libpq reads this password. For example, user mesa_1 gets "senha-mesa_1".
+bool GivePassword(const std::string& user) {
+    return setenv("PGPASSWORD", ("senha-" + user).c_str(), 1) == 0;
+}
+
+// Clicks "Testar" and waits for its answer; false when none came. The button is off right after
+// the click and comes back only once TestDone has fired.
+bool PressTestar(LabServerDialog& dialog) {
+    bool done = false;
+    QObject listener;  // ends the connection on return: the dialog outlives `done`
+    QObject::connect(&dialog, &LabServerDialog::TestDone, &listener, [&] { done = true; });
+    dialog.testButton->click();
+    EXPECT_FALSE(dialog.testButton->isEnabled());
+    if (!WaitFor([&] { return done; })) {
+        return false;
+    }
+    EXPECT_TRUE(dialog.testButton->isEnabled());
+    return true;
 }
 
 struct TestCase {
@@ -55,23 +87,10 @@
 // whole, or the connection string would not even parse.
 TEST_P(LabServerDialogTest, TestarAnswersInTheOperatorsWordsWithTheButtonOffMeanwhile) {
     const TestCase& c = GetParam();
-    // libpq reads this password. For example, user mesa_1 gets "senha-mesa_1".
-    ASSERT_EQ(setenv("PGPASSWORD", ("senha-" + std::string(c.user)).c_str(), 1), 0);
-    const LabServerSettings settings{qEnvironmentVariable("KELVARO_PG_HOST").toStdString(),
-                                     qEnvironmentVariableIntValue("KELVARO_PG_PORT"),
-                                     c.database,
-                                     c.user,
-                                     c.tls,
-                                     c.caPath};
-    LabServerDialog dialog(settings);
-    bool done = false;
-    QObject::connect(&dialog, &LabServerDialog::TestDone, [&] { done = true; });
-    dialog.testButton->click();
-    // The button is off right after the click and comes back only once TestDone has fired. The
-    // label must then show exactly the words for the expected outcome.
-    EXPECT_FALSE(dialog.testButton->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    EXPECT_TRUE(dialog.testButton->isEnabled());
+    ASSERT_TRUE(GivePassword(c.user));
+    LabServerDialog dialog(FixtureSettings(c.user, c.database, c.tls, c.caPath));
+    ASSERT_TRUE(PressTestar(dialog));
+    // The label must then show exactly the words for the expected outcome.
     EXPECT_EQ(dialog.resultLabel->text(), LabOutcomeWords(c.outcome));
 }
 
@@ -88,6 +107,39 @@
                  "/tmp/CA do laboratório/raiz 'lab'.crt", LabOutcome::Ok}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One dialog, tested three times: each answer is for the fields as they are at that click.
+TEST(LabServerDialog, TestarAgainUsesTheFieldsAsEditedMeanwhile) {
+    ASSERT_TRUE(GivePassword("estacao_a"));
+    LabServerDialog dialog(FixtureSettings("estacao_a", "nao_existe"));
+    ASSERT_TRUE(PressTestar(dialog));
+    EXPECT_EQ(dialog.resultLabel->text(), LabOutcomeWords(LabOutcome::OlderOrMissingSchema));
+
+    dialog.databaseEdit->setText(QStringLiteral("kelvaro"));
+    ASSERT_TRUE(PressTestar(dialog));
+    EXPECT_EQ(dialog.resultLabel->text(), LabOutcomeWords(LabOutcome::Ok));
+
+    // From a success back to a refusal: the earlier answer must not stay in the label.
+    ASSERT_TRUE(GivePassword("mesa_1"));
+    dialog.userEdit->setText(QStringLiteral("mesa_1"));
+    dialog.tlsCombo->setCurrentIndex(static_cast<int>(LabTls::Disable));
+    ASSERT_TRUE(PressTestar(dialog));
+    EXPECT_EQ(dialog.resultLabel->text(), LabOutcomeWords(LabOutcome::NoPrivilege));
+}
+
+// The dialog goes before the event loop runs again, so what its worker queued for the window's
+// thread finds it gone and must not touch it.
+TEST(LabServerDialog, ClosingWithATestUnderWayGivesNoLateAnswer) {
+    ASSERT_TRUE(GivePassword("estacao_a"));
+    bool done = false;
+    {
+        LabServerDialog dialog(FixtureSettings("estacao_a", "kelvaro"));
+        QObject::connect(&dialog, &LabServerDialog::TestDone, [&] { done = true; });
+        dialog.testButton->click();
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(done);
+}
+
 TEST(LabServerDialog, GivesBackTheSettingsAsEditedAndRefusesACaPathWithASemicolon) {
     const LabServerSettings settings{"servidor.lab",     6543,
                                      "kelvaro_lab",      "estacao_sala1",
@@ -97,6 +149,11 @@
     // VerifyFull the TLS warning stays hidden.
     EXPECT_EQ(dialog.Settings(), settings);
     EXPECT_TRUE(dialog.tlsWarning->isHidden());
+
+    // An operator who gives up on the file chooser keeps the path there was.
+    dialog.chooseCaFile = [] { return std::optional<std::string>(); };
+    dialog.caButton->click();
+    EXPECT_EQ(dialog.Settings(), settings);
 
     // The file chooser is replaced, so the CA button sets the semicolon path without a dialog.
     // Saving is then refused, and the label names the semicolon.
@@ -157,5 +214,27 @@
                                            PasswordFileCase{"Missing", -1, "não existe"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The operator who mends the file's permissions with the dialog open reads its new state after
+// the next "Testar".
+TEST(LabServerDialog, TestarLooksAtThePasswordFileAgain) {
+    testing::TempDir home;
+    const std::string path = home.File(".pgpass");
+    testing::WriteFileBytes(path, "*:*:*:*:senha-estacao_a\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(setenv("HOME", home.Path().c_str(), 1), 0);
+    ASSERT_EQ(unsetenv("PGPASSFILE"), 0);
+    ASSERT_EQ(unsetenv("PGPASSWORD"), 0);
+    LabServerDialog dialog(FixtureSettings("estacao_a", "kelvaro"));
+    int checks = 0;
+    QObject::connect(&dialog, &LabServerDialog::PasswordFileChecked, [&] { ++checks; });
+    ASSERT_TRUE(WaitFor([&] { return checks >= 1; }));
+    EXPECT_THAT(Text(dialog.passwordLabel), HasSubstr("(permissões 0644)"));
+
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(PressTestar(dialog));
+    ASSERT_TRUE(WaitFor([&] { return checks >= 2; }));
+    EXPECT_THAT(Text(dialog.passwordLabel), HasSubstr("só você pode ler"));
+}
+
 }  // namespace
 }  // namespace kelvaro
